The overhead part compares the library's espeak-ng voice with bare synthesis plus libsoxr using times taken in two separate series, although the file promises that both sides of every comparison run interleaved. On a shared machine, drift between the series ends up in that ratio. The part, like the counts part, also leaves the espeak-ng voices silent for whatever runs after it. Measure all the espeak-ng sides in the same rounds, leave the voices working afterwards so that parts can run in any order, and also report the overhead round by round for espeak-ng and flite.

The overhead part exists to answer one question for espeak-ng: how much the library costs beyond the synthesis and the rate conversion that any caller would need. At present the answer comes from two functions. `EspeakOverhead` interleaves the library with bare synthesis, and stores the library's best and median CPU times in `g_espeakLibrary`. `Overhead` then runs 15 rounds of its own with `bare`, `bareConverted` and `conversion`, and divides the stored figures by the times of `bareConverted`.

So the most interesting line of the part, the library over bare synthesis plus libsoxr, compares two series that never share a round. The opening comment says the machine is shared and that the two sides of every comparison run interleaved for that reason. This ratio breaks that promise, and the word "(above)" in its printed line is the only hint of it.

The effect is easy to work out. Suppose the library needs 10 ms and bare synthesis plus conversion needs 9 ms, so the overhead is 11.1 %. If the machine runs 10 % slower during the later series, the second figure becomes 9.9 ms and the line reports 1.0 %. Taking the best of the rounds does not help when the whole series is slow, because every candidate for the minimum is slow as well.

The split has a concrete cause. The conversion side needs samples at libespeak-ng's native rate, and `Overhead` gets them by installing `OnEspeakAudio` with `espeak_SetSynthCallback`. libespeak-ng has one callback per process and no call that returns the current one, so the library's callback cannot be put back. After that point a library request on an espeak-ng voice delivers no audio, and it cannot take part in the rounds.

The same swap is why `main` tracks `swapped` and prints that the espeak-ng voices are silent from there on. `InstructionCounts` installs the callback too, with the same consequence. A run with the arguments `overhead channels` therefore prints the warning and then measures channels whose espeak-ng voices say nothing, so those figures mean nothing.

Bare synthesis itself does not need our callback. `EspeakOverhead` already times it with the library's callback in place, relying on that callback ignoring a synthesis the library did not start. Only the input of the conversion is missing, and I can obtain that without touching the callback: a channel can keep what the library delivers, and libsoxr can bring those samples back up to the native rate.

For 10 s of speech, the channel receives 160,000 samples at 16000 Hz, and converting them to 22050 Hz gives about 220,500 samples. The timed conversion then takes these down to 16000 Hz again. The round trip loses whatever lay above 8 kHz, but the resampler's work follows from the number of samples and the two rates, not from the content, so the result is a fair input for timing.

I considered installing our own callback before the library starts libespeak-ng, so that the library would overwrite it later. That would make the benchmark depend on exactly when the library initialises the engine, and on initialising it a second time doing no harm. Feeding silence to libsoxr would also work, but I would still need the right length, and real speech is just as easy to get. `Convert` gains an optional vector for its output, and the timed calls leave it out, so the timed conversion does the same work as before apart from one null test per block.

With that in place, `EspeakOverhead` can run four sides in the same 15 rounds: the library, bare synthesis plus libsoxr, bare synthesis alone, and libsoxr alone. The stored pair of library times is no longer needed. The flite half becomes a function of its own, because it shares nothing with the espeak-ng half once the callback swap is gone. `main` calls the two in the same order as the headings suggest, espeak-ng first.

Once the sides share rounds, a third measure becomes possible: dividing the two CPU times within each round and taking the median of those ratios. Take library times of 10, 20 and 11 ms against peer times of 9, 18 and 10 ms. The best times give +11.1 %, while the medians give 11 over 10, which is +10.0 %. The round ratios are 1.111, 1.111 and 1.100, so their median gives +11.1 %. The slow second round hits both sides and cancels out. I print this beside the two existing figures and keep both of those.

The instruction counts need the same treatment for their libsoxr side. Their callback swap goes away, while the names passed to `Counted` and their order stay as they are, since `instruction_counts.sh` probably finds the figures by those names. Preparing the native samples happens outside `Counted`, so it is not part of any count. The libsoxr count may shift slightly, because its input now has the length of the library's speech rather than that of one bare synthesis.

There are a few conditions to keep in mind. Bare synthesis must keep selecting the voice `ko`, so that the library's idea of the current voice stays true, and the native rate can only be asked for once a library request has started libespeak-ng. `EspeakOverhead` therefore makes its first request before it prepares the samples. That preparation opens a second channel on the same speaker for a moment, which should be within the speaker's channel limit. If the library trims silence after its own conversion, the sample count would be slightly low; that still has to be checked.

The printed report changes in ways a reader will notice. The espeak-ng figures appear under one heading instead of two, the word "(above)" goes away, each library-over-peer line carries the extra round figure, and the warning about silent voices is no longer printed because it is no longer true. The accepted arguments and the default order of the parts stay the same.

The timings themselves cannot be asserted, but the order of the parts can. Running `overhead channels` should give channel figures of the same order as `channels` on its own, and `counts` under callgrind should still write every named dump. It is also worth checking once that the length of the prepared samples, divided by the native rate, matches the duration of the library's own output.

@@ -3,7 +3,8 @@
 //   request   A prompt of about 3 s to an 8 kHz mu-law WAV, per request: ORVN_TextToFile in-process against the shell
 //             pipelines "espeak-ng -w | sox" and "flite -o | sox" (hyperfine, in rounds between the library's).
 //   overhead  The library against bare libespeak-ng and libflite synthesis of the same text in this process, and
-//             against bare synthesis followed by the same libsoxr conversion to the voice's rate.
+//             against bare libespeak-ng synthesis followed by the same libsoxr conversion to the voice's rate. All of
+//             it runs under the library's own libespeak-ng callback, so other parts can follow this one.
 //   first     Time to the first chunk of a 2,000-character text, per language.
 //   channels  Serialised espeak-ng: requests per second with 1, 2 and 8 channels at once (one voice, and the three
 //             espeak-ng languages mixed); audio seconds per CPU second on one core, i.e. channels served in real
@@ -13,7 +14,9 @@
 //
 // The machine these run on is shared, so wall times are noisy: the two sides of every comparison run interleaved,
 // A B A B ..., and the table gives the best of the rounds (the least disturbed) for wall and thread CPU time, with
-// the median beside it. The ratios are taken from the best CPU times unless the line says otherwise.
+// the median beside it. The ratios are taken from the best CPU times unless the line says otherwise. The overhead
+// part also takes the ratio inside each round and gives the median of those ("median round"): a disturbance that
+// lasts a whole round slows both of its sides and cancels out.
 // Usage: orven_speech_bench [request|overhead|first|channels|counts]... (all but counts by default)
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -76,6 +79,19 @@
     std::printf("     %-34s wall best %8.2f ms  median %8.2f ms   cpu best %8.2f ms  median %8.2f ms\n", name,
                 Best(wall) * 1e3, Median(wall) * 1e3, Best(cpu) * 1e3, Median(cpu) * 1e3);
   }
+  // This side's CPU time over the peer's in the same round, the median of the rounds. Only for interleaved sides.
+  double RoundRatio(const Timings& peer) const {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(cpu.size(), peer.cpu.size());
+    for (std::size_t r = 0; r < rounds; ++r) ratios.push_back(cpu[r] / peer.cpu[r]);
+    return Median(ratios);
+  }
+  // How far the library's CPU time (this side) lies above that of a peer from the same rounds.
+  void PrintOver(const char* peerName, const Timings& peer) const {
+    std::printf("     library over %s: %+.1f %% (best CPU), %+.1f %% (median CPU), %+.1f %% (median round)\n", peerName,
+                (Best(cpu) / Best(peer.cpu) - 1) * 100, (Median(cpu) / Median(peer.cpu) - 1) * 100,
+                (RoundRatio(peer) - 1) * 100);
+  }
 };
 
 // Runs the sides in turn, `rounds` times.
@@ -94,8 +110,19 @@
   return 0;
 }
 
-// The library's CPU time for the Korean text of the overhead part, best and median.
-std::pair<double, double> g_espeakLibrary{0, 0};
+// Keeps the samples of every chunk in the vector that is the channel's userData.
+int32_t ORVN_CDECL Keep(void* kept, ORVN_PcmChunk* chunk) {
+  auto* samples = static_cast<std::vector<int16_t>*>(kept);
+  samples->insert(samples->end(), chunk->samples, chunk->samples + chunk->byteCount / 2);
+  return 0;
+}
+
+// The texts of the overhead and counts parts: a prompt four times over.
+std::string FourTimes(const char* prompt) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += std::string(prompt) + " ";
+  return text;
+}
 
 // ---- request ---------------------------------------------------------------------------------------------------
 
@@ -174,16 +201,18 @@
 
 // ---- overhead --------------------------------------------------------------------------------------------------
 
-// The native-rate samples of a bare synthesis go here (or nowhere).
-std::vector<int16_t> g_native;
-bool g_keepNative = false;
-int OnEspeakAudio(short* samples, int count, espeak_EVENT*) {
-  if (g_keepNative && samples != nullptr && count > 0) g_native.insert(g_native.end(), samples, samples + count);
-  return 0;
-}
-
-// Converts `in` from `inRate` to `outRate` as the library does (libsoxr, high quality, no dither), in blocks.
-std::size_t Convert(const std::vector<int16_t>& in, int inRate, int outRate) {
+// One bare synthesis of a Korean text, once a request of the library's has started libespeak-ng. The library's
+// callback stays in place and ignores it, since it belongs to no request of the library's. The voice stays ko, so the
+// library's idea of it stays true.
+void BareEspeak(const std::string& text) {
+  espeak_ng_SetVoiceByName("ko");
+  espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE,
+                       nullptr, nullptr);
+}
+
+// Converts `in` from `inRate` to `outRate` as the library does (libsoxr, high quality, no dither), in blocks. The
+// result is appended to `kept` when that is given; the timed conversions leave it out.
+std::size_t Convert(const std::vector<int16_t>& in, int inRate, int outRate, std::vector<int16_t>* kept = nullptr) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -194,11 +223,13 @@
   for (std::size_t at = 0; at < in.size();) {
     std::size_t used = 0, done = 0;
     soxr_process(converter, in.data() + at, in.size() - at, &used, out, std::size(out), &done);
+    if (kept != nullptr) kept->insert(kept->end(), out, out + done);
     at += used;
     made += done;
   }
   for (std::size_t done = 1; done > 0;) {
     soxr_process(converter, nullptr, 0, nullptr, out, std::size(out), &done);
+    if (kept != nullptr) kept->insert(kept->end(), out, out + done);
     made += done;
   }
   soxr_delete(converter);
@@ -217,41 +248,26 @@
   return pieces;
 }
 
-void Overhead() {
-  std::printf(
-      "\n overhead: bare synthesis with a callback of our own, and the rate conversion the library adds "
-      "(15 rounds)\n");
-  std::string korean, english;
-  for (int i = 0; i < 4; ++i) korean += std::string(kKoreanPrompt) + " ", english += std::string(kEnglishPrompt) + " ";
-  ORVN_CHANNEL ko = ORVN_CreateThread(nullptr, Count, 0, 0), en = ORVN_CreateThread(nullptr, Count, 1, 2);
-  ORVN_SetCharSet(ko, 1);
+// The speech of a Korean text at libespeak-ng's own rate, the input of the conversion sides. It is what the library
+// delivers at 16000 Hz, converted back up: libespeak-ng has one callback per process and no way to read it, so a
+// callback of ours could not be undone and would leave the library's espeak-ng channels silent. What the conversion
+// costs depends on the number of samples and the rates; that nothing is left above 8 kHz does not matter to it.
+// A request of the library's must have started libespeak-ng, which the one made here does.
+std::vector<int16_t> NativeSamples(const std::string& korean) {
+  std::vector<int16_t> voice, native;
+  ORVN_CHANNEL channel = ORVN_CreateThread(&voice, Keep, 0, 0);
+  ORVN_SetCharSet(channel, 1);
+  ORVN_TextToSpeech(channel, korean.c_str(), 1);
+  ORVN_DeleteThread(channel);
+  Convert(voice, 16000, espeak_ng_GetSampleRate(), &native);
+  return native;
+}
+
+// The flite side of the overhead: the voice speaks at its own rate, so there is no conversion to set apart.
+void FliteOverhead() {
+  const std::string english = FourTimes(kEnglishPrompt);
+  ORVN_CHANNEL en = ORVN_CreateThread(nullptr, Count, 1, 2);
   ORVN_SetCharSet(en, 1);
-  ORVN_TextToSpeech(ko, korean.c_str(), 1);  // starts libespeak-ng and sets its voice to ko
-
-  // libespeak-ng has one callback per process, and the library's ignores a synthesis it did not start; ours keeps
-  // the samples only for the conversion side. The voice stays ko, so the library's idea of it stays true.
-  const auto bareEspeak = [&] {
-    espeak_ng_SetVoiceByName("ko");
-    espeak_ng_Synthesize(korean.c_str(), korean.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE,
-                         nullptr, nullptr);
-  };
-  espeak_SetSynthCallback(OnEspeakAudio);  // from here on the library's espeak-ng channels hear nothing
-  g_keepNative = true;
-  bareEspeak();
-  g_keepNative = false;
-  const std::vector<int16_t> koreanNative = g_native;
-  std::printf("   espeak-ng ko, %.1f s of speech, voice at 16000 Hz\n",
-              static_cast<double>(koreanNative.size()) / espeak_ng_GetSampleRate());
-  Timings bare, bareConverted, conversion;
-  Interleave(15, {{&bare, bareEspeak},
-                  {&bareConverted, [&] { bareEspeak(), Convert(koreanNative, espeak_ng_GetSampleRate(), 16000); }},
-                  {&conversion, [&] { Convert(koreanNative, espeak_ng_GetSampleRate(), 16000); }}});
-  bare.Print("bare synthesis");
-  bareConverted.Print("bare synthesis + libsoxr to 16 kHz");
-  conversion.Print("libsoxr to 16 kHz alone");
-  std::printf("     library (above) over bare synthesis + libsoxr: %+.1f %% (best CPU), %+.1f %% (median CPU)\n",
-              (g_espeakLibrary.first / Timings::Best(bareConverted.cpu) - 1) * 100,
-              (g_espeakLibrary.second / Timings::Median(bareConverted.cpu) - 1) * 100);
 
   cst_voice* rms = register_cmu_us_rms(nullptr);
   const std::vector<std::string> pieces = Sentences(english);
@@ -263,35 +279,39 @@
   std::printf("   flite rms, voice at its own 16000 Hz\n");
   fliteLibrary.Print("library");
   fliteBare.Print("bare synthesis");
-  std::printf("     library over bare: %+.1f %% (best CPU), %+.1f %% (median CPU)\n",
-              (Timings::Best(fliteLibrary.cpu) / Timings::Best(fliteBare.cpu) - 1) * 100,
-              (Timings::Median(fliteLibrary.cpu) / Timings::Median(fliteBare.cpu) - 1) * 100);
-  ORVN_DeleteThread(ko);
+  fliteLibrary.PrintOver("bare", fliteBare);
   ORVN_DeleteThread(en);
 }
 
-// The espeak-ng side of the overhead, with the library's own callback in place: the library against bare synthesis
-// that the library's callback ignores (it belongs to no request of the library's).
+// The espeak-ng side of the overhead: the library, bare synthesis with and without the conversion to the voice's
+// rate, and the conversion alone, all in the same rounds and with the library's own callback in place.
 void EspeakOverhead() {
-  std::string korean;
-  for (int i = 0; i < 4; ++i) korean += std::string(kKoreanPrompt) + " ";
+  const std::string korean = FourTimes(kKoreanPrompt);
   ORVN_CHANNEL ko = ORVN_CreateThread(nullptr, Count, 0, 0);
   ORVN_SetCharSet(ko, 1);
-  ORVN_TextToSpeech(ko, korean.c_str(), 1);
-  Timings library, bare;
+  ORVN_TextToSpeech(ko, korean.c_str(), 1);  // starts libespeak-ng and sets its voice to ko
+  const std::vector<int16_t> native = NativeSamples(korean);
+  const int nativeRate = espeak_ng_GetSampleRate();
+  Timings library, bareConverted, bare, conversion;
   Interleave(15, {{&library, [&] { ORVN_TextToSpeech(ko, korean.c_str(), 1); }},
-                  {&bare, [&] {
-                     espeak_ng_SetVoiceByName("ko");
-                     espeak_ng_Synthesize(korean.c_str(), korean.size() + 1, 0, POS_CHARACTER, 0,
-                                          espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-                   }}});
-  std::printf("\n overhead, espeak-ng ko with the library's callback in place (15 rounds)\n");
-  library.Print("library, voice at 16000 Hz");
-  bare.Print("bare synthesis (22050 Hz)");
-  std::printf("     library over bare: %+.1f %% (best CPU), %+.1f %% (median CPU)\n",
-              (Timings::Best(library.cpu) / Timings::Best(bare.cpu) - 1) * 100,
-              (Timings::Median(library.cpu) / Timings::Median(bare.cpu) - 1) * 100);
-  g_espeakLibrary = {Timings::Best(library.cpu), Timings::Median(library.cpu)};
+                  {&bareConverted,
+                   [&] {
+                     BareEspeak(korean);
+                     Convert(native, nativeRate, 16000);
+                   }},
+                  {&bare, [&] { BareEspeak(korean); }},
+                  {&conversion, [&] { Convert(native, nativeRate, 16000); }}});
+  std::printf(
+      "\n overhead: the library against bare synthesis of the same text, and the rate conversion it adds "
+      "(15 rounds, the sides interleaved)\n");
+  std::printf("   espeak-ng ko, %.1f s of speech, voice at 16000 Hz\n",
+              static_cast<double>(native.size()) / nativeRate);
+  library.Print("library");
+  bareConverted.Print("bare synthesis + libsoxr to 16 kHz");
+  bare.Print("bare synthesis (native rate)");
+  conversion.Print("libsoxr to 16 kHz alone");
+  library.PrintOver("bare synthesis + libsoxr", bareConverted);
+  library.PrintOver("bare", bare);
   ORVN_DeleteThread(ko);
 }
 
@@ -445,30 +465,20 @@
   std::printf("\n counts: built without valgrind's headers (valgrind package)\n");
   return;
 #endif
-  std::string korean, english;
-  for (int i = 0; i < 4; ++i) korean += std::string(kKoreanPrompt) + " ", english += std::string(kEnglishPrompt) + " ";
+  const std::string korean = FourTimes(kKoreanPrompt), english = FourTimes(kEnglishPrompt);
   ORVN_CHANNEL ko = ORVN_CreateThread(nullptr, Count, 0, 0), en = ORVN_CreateThread(nullptr, Count, 1, 2);
   ORVN_SetCharSet(ko, 1);
   ORVN_SetCharSet(en, 1);
-  const auto bareEspeak = [&] {
-    espeak_ng_SetVoiceByName("ko");
-    espeak_ng_Synthesize(korean.c_str(), korean.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE,
-                         nullptr, nullptr);
-  };
   // First uses load voices and dictionaries; they are not counted.
   ORVN_TextToSpeech(ko, korean.c_str(), 1);
-  bareEspeak();  // the library's callback ignores a synthesis it did not start
+  BareEspeak(korean);
   Counted("espeak-ng ko: library, 3 requests", [&] {
     for (int i = 0; i < 3; ++i) ORVN_TextToSpeech(ko, korean.c_str(), 1);
   });
   Counted("espeak-ng ko: bare synthesis, 3 times", [&] {
-    for (int i = 0; i < 3; ++i) bareEspeak();
+    for (int i = 0; i < 3; ++i) BareEspeak(korean);
   });
-  espeak_SetSynthCallback(OnEspeakAudio);
-  g_keepNative = true;
-  bareEspeak();
-  g_keepNative = false;
-  const std::vector<int16_t> native = g_native;
+  const std::vector<int16_t> native = NativeSamples(korean);  // not counted either
   Counted("espeak-ng ko: libsoxr 22050 to 16000 Hz, 3 times", [&] {
     for (int i = 0; i < 3; ++i) Convert(native, espeak_ng_GetSampleRate(), 16000);
   });
@@ -506,22 +516,15 @@
     }
   }
   ORVN_SetCharSet(nullptr, 1);
-  bool swapped = false;
+  // No part replaces libespeak-ng's callback, which is the library's, so the parts can run in any order.
   for (const std::string& part : parts) {
     if (part == "request") PerRequest();
     if (part == "first") FirstChunkLatency();
     if (part == "channels") Channels();
-    if (part == "counts") {
-      InstructionCounts();  // points libespeak-ng's callback at ours, as the overhead part does
-      swapped = true;
-    }
+    if (part == "counts") InstructionCounts();
     if (part == "overhead") {
       EspeakOverhead();
-      Overhead();  // points libespeak-ng's callback at ours: espeak-ng voices are silent after it
-      swapped = true;
-    }
-    if (swapped && &part != &parts.back()) {
-      std::printf("\n (overhead ran: the espeak-ng voices are silent from here on; run that part last)\n");
+      FliteOverhead();
     }
   }
   return 0;
